The operand index fuzz target asks for at most 16 values per input. The index looks values up differently when many 16-bit values are asked for, so that path is probably never compared with the look at every place. We want some inputs to ask for a large number of values, with the same checks on each and without runs becoming impractically slow. Where the neighbouring value of an asked one was not asked for itself, the target should also confirm that it has no places. Existing inputs must still ask for at least the values they ask for today.

The target reads one byte for the number of values and computes `1 + next() % 16`, so an input asks for 16 values at the very most, spread over up to four forms. The header of `OperandIndex` describes two lookups: many 16-bit values go straight through a table, and others go through an open-addressed hash, with a bitmap in front of either. Sixteen values can hardly count as many, so the table is probably never exercised here. The hash is also only ever tried nearly empty, where collisions are rare.

The same line shows where the missing size can come from. Only the low four bits of the count byte matter to `% 16`, and the high four bits are thrown away. I can let the high half say how many further values to ask for and leave the low half as it is. An existing input then keeps its form bytes, its picks and its file at the same offsets, and it asks for everything it asks for now, possibly with more on top. A new byte in the header would instead shift every existing input by one.

I do not know the number of values at which the index switches to its table, and the target should not depend on it. So the high half is an exponent: zero means no extra values, and 1 to 15 mean 2 to 32768 further calls to `Ask`. Powers of two give small, middling and large crowds, which should land on both sides of whatever threshold the index uses, and they keep doing so if that threshold moves.

All the extra values go to one form, the one named by the first pick, because the lookup is chosen per form and spreading them would dilute the count. Their content matters too. Random wide values would almost never lie in a small file, so the index would only be tested on misses. I therefore alternate: odd turns take a value that lies in the file, and even turns take the next value of an arithmetic run that starts at the first pick repeated in all four bytes. If the file is shorter than the operand, every turn uses the run.

The present comparison cannot carry this load. For each entry of `asked` it walks the whole file again and collects the places of that one value. With 32768 extra values and a file of 4096 bytes at alignment 1, that is over 130 million calls to `ValueAt` for a single input. The duplicate test with `std::find` over `counted` is quadratic in the number of values as well. Capping the crowd at a few dozen would avoid the cost, but it would also defeat the purpose.

So I turn the comparison around. The asked values become the keys of a `std::map` from form and value to a vector of places, and the file is walked once per form. At each aligned position that passes the filter on the byte before, the value is read with `ValueAt` and looked up in the map, and the position is appended if the key exists. The work becomes places times forms, each with a logarithmic lookup. The reference stays independent of the index, because it still reads every candidate position itself, and the places come out rising because the walk is rising. That order is what `std::equal` and `std::binary_search` need.

The map also removes the need for `counted`. A value that is asked for twice is one key, so its kept places are added to `kept` once, as they are today. The index must still hear of the repetition, since its own removal of duplicates deserves testing, so `Ask` is called every time even when the key is already there. Masking to the form's width happens in the same place for picks and extra values. This matters because the run can step beyond 16 or 24 bits, and the map key has to be the value as `ValueAt` would read it.

Take one 2-byte form, a count byte of 0x70 and a first pick of 0x10. Today 0x70 % 16 is 0, so one value is asked for and the 7 has no effect. With the high half in use, the same input asks for that value and makes 128 more calls. The even turns among them ask for 0x1010, 0x1016, 0x101C and so on, while the odd turns read the file from its first position onward. A count byte of 0x03 has a zero high half and still asks for exactly four values.

A dense set of values makes wrong hits more likely, and today nothing ever queries a value that was not asked for. The header promises that `Where` is empty for such a value. For each asked value I therefore also query the value that differs in its lowest bit, provided it is not a key itself. With the file long enough, the run advances by 6, so its members share one parity and their neighbours are usually free. In the example, 0x1011 must have no places unless the file or the pick brought it in. I leave `Seen` out of this check, because its comment does not say what it returns for a value nobody asked for.

The existing checks stay as strict as they are: the count from `Seen`, the limit per value, `Complete`, equality with the leading places when there is no total cap, and membership and order when there is one. The final bound of `kept` against `limits.places` becomes more demanding, since thousands of values can now compete for a cap of at most 21 places.

Two edge cases remain. An empty file gives no place for any form, so each key keeps an empty vector and the index has to report zero for it. The largest crowds cost noticeably more per input because of the map, but only one value of the high half in sixteen asks for 32768, and that price seems fair for reaching the dense lookup. The comment at the top also has to describe both halves of the count byte and the check on neighbours.

@@ -1,15 +1,19 @@
 // The operand index against a look at every place: for random forms,
 // values and files, the places it keeps for a value are where the value
 // lies in that form (width, order, alignment, the byte before), rising, the
-// first of them up to the limits, and it counts them all.
+// first of them up to the limits, and it counts them all; the neighbour of
+// an asked value, if not asked for itself, has no places.
 //
 // Input: a byte of how many forms (1 to 4) and the limits; two bytes a
 // form (width, order, alignment, whether a byte before is asked for; that
-// byte); a byte of how many values (1 to 16), one byte each naming a place
-// whose value is asked (or that value changed); then the file.
+// byte); a byte of how many values (its low half: 1 to 16) and how large a
+// crowd to ask for besides (its high half: none, or 2 to 32768 by powers of
+// two); one byte a value, but none for the crowd, naming a place whose value
+// is asked (or that value changed); then the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,21 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < f.bytes; ++i) v = v << 8 | b[at + (f.bigEndian ? i : f.bytes - 1 - i)];
     return v;
+}
+
+// The places of each value asked for, by form and value.
+using PlacesOf = std::map<std::pair<uint8_t, uint32_t>, std::vector<uint32_t>>;
+
+// One look at every place for each form, however many values are asked.
+void LookEverywhere(std::span<const uint8_t> file, const std::vector<tc::OperandForm>& forms, PlacesOf& asked) {
+    for (size_t f = 0; f < forms.size(); ++f) {
+        const tc::OperandForm& form = forms[f];
+        for (uint64_t p = 0; p + form.bytes <= file.size(); p += form.align) {
+            if (form.Filtered() && (p == 0 || !form.Allows(file[p - 1]))) continue;
+            const auto it = asked.find({static_cast<uint8_t>(f), ValueAt(file, p, form)});
+            if (it != asked.end()) it->second.push_back(static_cast<uint32_t>(p));
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +70,19 @@
         forms.push_back(form);
         Check(index.AddForm(form) == f);
     }
-    const size_t valueCount = 1 + next() % 16;
+    const uint8_t counts = next();
+    const size_t valueCount = 1 + counts % 16;
+    const size_t crowd = counts >> 4 ? size_t{1} << (counts >> 4) : 0;
     std::vector<uint8_t> picks;
     for (size_t k = 0; k < valueCount; ++k) picks.push_back(next());
     const std::span<const uint8_t> file(data + std::min(at, size), size - std::min(at, size));
 
-    std::vector<std::pair<uint8_t, uint32_t>> asked;
+    PlacesOf asked;
+    auto ask = [&](uint8_t f, uint32_t value) {
+        if (forms[f].bytes < 4) value &= (1u << 8 * forms[f].bytes) - 1;
+        asked.try_emplace({f, value});
+        index.Ask(f, value);
+    };
     for (size_t k = 0; k < picks.size(); ++k) {
         const uint8_t f = static_cast<uint8_t>(picks[k] % formCount);
         const tc::OperandForm& form = forms[f];
@@ -65,21 +91,25 @@
             const uint64_t place = (uint64_t{picks[k]} * 37 + k) % (file.size() - form.bytes + 1);
             value = ValueAt(file, place, form) ^ (picks[k] & 0x80 ? 1 : 0);
         }
-        if (form.bytes < 4) value &= (1u << 8 * form.bytes) - 1;
-        asked.push_back({f, value});
-        index.Ask(f, value);
+        ask(f, value);
+    }
+    // The crowd is all of the first pick's form: by turns a value of a run
+    // with gaps and one that lies in the file.
+    const uint8_t crowdForm = static_cast<uint8_t>(picks[0] % formCount);
+    const tc::OperandForm& crowded = forms[crowdForm];
+    for (uint32_t k = 0; k < crowd; ++k) {
+        if (k % 2 && file.size() >= crowded.bytes) {
+            ask(crowdForm, ValueAt(file, k / 2 % (file.size() - crowded.bytes + 1), crowded));
+        } else {
+            ask(crowdForm, picks[0] * 0x01010101u + 3 * k);
+        }
     }
     Check(index.Build(file, limits));
+    LookEverywhere(file, forms, asked);
 
     uint64_t kept = 0;
-    std::vector<std::pair<uint8_t, uint32_t>> counted;
-    for (const auto& [f, value] : asked) {
-        const tc::OperandForm& form = forms[f];
-        std::vector<uint32_t> places;
-        for (uint64_t p = 0; p + form.bytes <= file.size(); p += form.align) {
-            if (form.Filtered() && (p == 0 || !form.Allows(file[p - 1]))) continue;
-            if (ValueAt(file, p, form) == value) places.push_back(static_cast<uint32_t>(p));
-        }
+    for (const auto& [key, places] : asked) {
+        const auto [f, value] = key;
         const auto where = index.Where(f, value);
         Check(index.Seen(f, value) == places.size());
         Check(where.size() <= limits.perValue && where.size() <= places.size());
@@ -93,10 +123,8 @@
                 Check(i == 0 || where[i - 1] < where[i]);
             }
         }
-        if (std::find(counted.begin(), counted.end(), std::pair{f, value}) == counted.end()) {
-            counted.push_back({f, value});
-            kept += where.size();
-        }
+        if (!asked.contains({f, value ^ 1})) Check(index.Where(f, value ^ 1).empty());
+        kept += where.size();
     }
     Check(kept <= limits.places);
     return 0;
